Once the probe has waited for a frame, main spells out how to end the started program twice, and formats the measured time in two separate printf calls. A later change to either could easily reach one path and miss the other. State each of these once, keeping the printed figures, messages, exit statuses and the effect of --keep exactly as they are now.

After the X connection is closed, main has three outcomes. If seenAt is still negative, it reports that no frame came within timeoutMs, ends the child and returns 1. If a frame was seen and keep is set, it prints the time and the process id and returns 0 with the child still running. Otherwise it prints the time alone, ends the child and returns 0. The first and third outcomes both contain the same kill with SIGTERM followed by the same waitpid, and the second and third both format seenAt - start with "%.1f".

Nothing is wrong with the results today; the risk is drift. If ending the program ever needs more than a SIGTERM and a wait, for example a stronger signal for a program that ignores the first, that change has to be made in both copies. A copy that is missed would show only on its own path, and the no-frame path is probably run far less often than the successful one. The same holds for the precision of the time, which should not depend on whether keep is set.

I put the signal and the wait into a small function, EndProgram, next to the other helpers, and call it from both paths. The time is then printed once, and keep decides only what follows it: the process id and a newline, or a newline and the end of the program. I considered merging all the outcomes into one exit at the bottom of main, with a flag for whether a frame was seen. That would also remove the second kill, but it would nest the successful path in an else branch and need a combined condition before ending the child. The early return for a missing frame reads better, so I keep it.

The order matters in the branch without keep. The newline has to be written before EndProgram is called, because waitpid blocks until the child has gone, and on a line-buffered terminal the figure should appear before that wait, as it does now. With keep set, EndProgram must not be called, since leaving the child running is the point of the option. The time and the rest of its line now come from two printf calls, but the bytes on standard output are the same.

Take a difference seenAt - start of 412.34 and a child id of 8121. With keep, the present code prints "412.3 8121" and a newline; the new code prints "412.3" and then " 8121" with the newline, which gives the same line. Without keep, both give "412.3" and a newline, and then the child is ended. A test should pin down both lines exactly, check that the child is alive after a run with keep and gone after one without it, and check that a timeout returns 1 with nothing printed on standard output by this part of main.

@@ -63,6 +63,12 @@
         blue = blue || pixel == 0x0000FF;
     }
     return red && green && blue;
+}
+
+// Asks the program to end and waits until it has, so that it is gone when the probe returns.
+void EndProgram(pid_t child) {
+    kill(child, SIGTERM);
+    waitpid(child, nullptr, 0);
 }
 
 int Usage() {
@@ -162,19 +168,19 @@
 
     if (seenAt < 0) {
         std::fprintf(stderr, "first_frame_probe: no frame within %ld ms\n", timeoutMs);
-        kill(child, SIGTERM);
-        waitpid(child, nullptr, 0);
+        EndProgram(child);
         return 1;
     }
     if (verbose)
         std::fprintf(stderr, "first_frame_probe: %d reads of windows, the last one %.1f ms\n",
                      reads, lastRead);
+    // The time comes first on the line; a program left running has its process id after it.
+    std::printf("%.1f", seenAt - start);
     if (keep) {
-        std::printf("%.1f %d\n", seenAt - start, static_cast<int>(child));
-        return 0;
+        std::printf(" %d\n", static_cast<int>(child));
+    } else {
+        std::printf("\n");
+        EndProgram(child);
     }
-    std::printf("%.1f\n", seenAt - start);
-    kill(child, SIGTERM);
-    waitpid(child, nullptr, 0);
     return 0;
 }
